The tests for quoting, cell values, unit titles and long dates look only at text held in memory, yet users depend on the written CSV file. Those cases should hold byte for byte in an exported file as well, and the preview tests should confirm that the file continues past the eight-row cap. Please also cover rows that lack cells, a date or digit style changed after a preview, a changed range or added rows, a preview requested during a running export, and recovery after a refused preparation. The exporter itself stays unchanged.

The field tests make a promise about files that they do not check. The comment above the cell cases says that no infinity or NaN ever reaches a file, but the assertion below it compares only `csvPreviewString()` with the expected text. The quoting test does the same: it takes the preview, reads it back with `readCsv` and stops there. The title test looks only at `csvHeaderString()`, and the long-date test looks only at the preview.

This matters because the preview is a convenience and the file is the product. The two probably share their row-writing code inside `KODataExporter`, but a test should not rest on that assumption. If someone later gave the file its own faster path, quoting or the handling of NaN could break there while these field tests stayed green. I therefore want each of these cases to state its result for both outputs.

The simplest way is one helper on the `ExportFiles` fixture, which already owns a temporary folder and offers `path()`. I call it `expectFileHolds`. It takes an exporter and the expected text, exports to a fixed name in that folder and compares the raw bytes with the UTF-8 form of the text. Comparing bytes rather than decoded text means that a stray byte order mark or a translated line end also fails the check.

The helper needs one precaution. `fileBytes` returns empty bytes for a file it cannot open, and a refused export is not reported as an error. A refusal in the second pass of a loop could therefore leave the previous pass's file in place and compare against old content. I remove the file before every export and assert that it exists afterwards, so neither a stale file nor a missing one can pass.

I considered having the helper check the preview as well, but I decided against it. The preview stops at eight rows, so a joint check would be wrong for longer tables. It would also force me to rewrite assertions that are already good. With a helper that handles only the file, the present preview checks keep their strength and the file check stands beside them.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `KODataExporterFields` and `KODataExporterPreview` therefore each become a small class derived from `ExportFiles`, and their tests all move to `TEST_F`. Keeping the suite names means that any filter which selects these tests by name still finds them. Neither class needs a body, because the fixture already provides everything.

Take the cell case `+inf` as an example. Under the present lines the preview must be `Level,Next`, then `,1.5`, and nothing is said about a file. Under the new lines the same expected string is also the exact content of `checked.csv`. For NaN the second line is `-144.0,1.5` in both places. A file that contained `nan` would pass today's cell test and fail the new one.

The quoting table also gains four values. A lone double quote must become four quotes, and a carriage return followed by a line feed must be quoted and kept as two characters. That second value is worth checking in a file, where a text-mode write could alter line ends on some platforms. A padded word and a word with non-ASCII letters must stay bare, because neither holds a separator, a quote or a line end.

The present cases give a missing cell only as an explicit `std::monostate`. A real source can also yield a row that has no entry for a column at all, and `ExportRow` answers such a lookup with an empty value. I pin this with a row that holds only the first column and a row that holds only the middle one. They give `1.0,,` and `,2.0,`, so every line keeps its two separators and nothing shifts to the left.

A style chosen after a preview is the case where the preview and the file could most easily disagree. The exporter keeps a column's formatter for its whole life, so a change made to that object must show in the next preview and in the next file. I switch the date from full to long and give the level column two digits. The line changes from `"Tuesday, December 10, 2024",85.3` to `"December 10, 2024",85.25`, still quoted because the long style also contains a comma.

For the row cap I extend the loop over 0, 3, 8 and 20 rows. After the preview check, the expected text grows by the rows from index 8 onward, and the file must hold all of it. With 20 rows the preview ends at `7.0` and the file ends at `19.0`, whereas with 8 rows the two are identical. The counts of preparations and finishes then stand at two each, one for the preview and one for the file.

The source is asked for a fresh copy before every run, so a changed range or an added row must appear without a new exporter. With 20 rows and a range of 3, the fake source yields indices 0, 3, 6, 9, 12, 15 and 18. Adding the values 20 and 21 places them at indices 20 and 21, and only the second is a multiple of 3. The output then has exactly eight rows, so the preview and the file must still be equal.

A preview requested during an export needs more care. The exporter's contract says that it comes back empty, because both would use the source's single copy. I start it from `onRow` at the second row, but on another thread, since trying to lock a `std::mutex` that the same thread already holds is undefined. The wait is bounded at 20 seconds, so a blocked preview fails the test instead of hanging it. A flag set before the thread starts prevents a second launch. The counts must show that the empty preview prepared nothing, and the file must be whole.

Finally, the refusal test ends today once the preview is empty and `finishes` is zero. I let the source accept again and expect the full preview and file from the same exporter. This shows that a refusal leaves nothing locked behind. Preparations then stand at three, because the refused one counts, and finishes stand at two. All of these expectations describe behaviour that the exporter should already have, so production code does not need to change.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -95,6 +96,16 @@
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
     QStringList entries() const {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Exports to a file and compares it with `expected` byte for byte. An earlier file is removed
+    // first, so an export that writes nothing cannot pass on old content.
+    void expectFileHolds(KODataExporter& exporter, const QString& expected) const {
+        const QString file = path(QStringLiteral("checked.csv"));
+        QFile::remove(file);
+        const auto error = exporter.startExportCsvToURL(QUrl::fromLocalFile(file));
+        ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(file)) << "the export wrote no file";
+        EXPECT_EQ(fileBytes(file), expected.toUtf8());
     }
 
 private:
@@ -211,9 +222,12 @@
     const char* field;
 };
 
+// Cells, titles and quoting, each checked as text in memory and in a written file.
+class KODataExporterFields : public ExportFiles {};
+
 // A field is quoted only when it holds the field separator, a quote or a line end; it reads back
 // as it was.
-TEST(KODataExporterFields, QuoteOnlyWhatWouldBreakTheLine) {
+TEST_F(KODataExporterFields, QuoteOnlyWhatWouldBreakTheLine) {
     // The ";" row with "a,b" stays unquoted because a comma only matters when it is the separator.
     // An inner quote is doubled inside the surrounding quotes. An empty value writes nothing at
     // all, not "".
@@ -227,6 +241,10 @@
         {",", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {",", "two\nlines", "\"two\nlines\""},
         {",", "cr\rhere", "\"cr\rhere\""},
+        {",", "\"", "\"\"\"\""},
+        {",", "line\r\nend", "\"line\r\nend\""},
+        {",", " padded ", " padded "},
+        {";", "Größe", "Größe"},
         {",", "", ""},
     };
     for (const QuoteCase& c : cases) {
@@ -247,10 +265,12 @@
         ASSERT_EQ(lines->size(), 2u) << c.value;
         // The round trip through readCsv undoes the quoting, giving the original value back.
         EXPECT_EQ(lines->at(1), (QStringList{QString::fromUtf8(c.value), "1.0"}));
-    }
-}
-
-TEST(KODataExporterFields, TitlesCarryTheirUnitsAndAreQuotedLikeFields) {
+        SCOPED_TRACE(c.value);
+        expectFileHolds(exporter, preview);
+    }
+}
+
+TEST_F(KODataExporterFields, TitlesCarryTheirUnitsAndAreQuotedLikeFields) {
     auto source = std::make_shared<FakeExportSource>();
     source->columns = {"Time", "SPL", "Level, peak"};
     source->units = {{"SPL", "dB(A)"}, {"Level, peak", "dB"}};
@@ -258,10 +278,14 @@
     // The unit is appended in brackets before quoting is decided, so the whole title "Level, peak
     // [dB]" is quoted under a comma separator and left as is under a tab.
     EXPECT_EQ(exporter.csvHeaderString(), "Time,SPL [dB(A)],\"Level, peak [dB]\"\n");
+    // The source has no rows, so the title line is the whole file.
+    expectFileHolds(exporter, "Time,SPL [dB(A)],\"Level, peak [dB]\"\n");
     exporter.setCsvSeparator("Tab");
     EXPECT_EQ(exporter.csvHeaderString(), "Time\tSPL [dB(A)]\tLevel, peak [dB]\n");
+    expectFileHolds(exporter, "Time\tSPL [dB(A)]\tLevel, peak [dB]\n");
     exporter.setCsvKeys({"SPL"});
     EXPECT_EQ(exporter.csvHeaderString(), "SPL [dB(A)]\n");
+    expectFileHolds(exporter, "SPL [dB(A)]\n");
     exporter.setCsvKeys({});
     // With no keys chosen, the header is empty rather than a lone line end.
     EXPECT_EQ(exporter.csvHeaderString(), "");
@@ -274,7 +298,7 @@
 };
 
 // No infinity or NaN ever reaches a file; cells the column's formatter cannot render are empty.
-TEST(KODataExporterFields, CellsWithoutAFiniteNumberOrOfAnotherKind) {
+TEST_F(KODataExporterFields, CellsWithoutAFiniteNumberOrOfAnotherKind) {
     const double inf = std::numeric_limits<double>::infinity();
     // NaN and -inf both come out as -144.0, while -200.0 passes through unchanged, so finite
     // values below -144 are not clamped. +inf gives an empty cell. Integers get one fraction
@@ -295,12 +319,32 @@
         source->columns = {"Level", "Next"};
         source->addRow({c.value, 1.5});
         KODataExporter exporter(source);
-        EXPECT_EQ(exporter.csvPreviewString(), "Level,Next\n" + QString(c.field) + ",1.5\n")
-            << c.what;
-    }
-}
-
-TEST(KODataExporterFields, ALongDateKeepsItsColumnWithACommaSeparator) {
+        const QString expected = "Level,Next\n" + QString(c.field) + ",1.5\n";
+        EXPECT_EQ(exporter.csvPreviewString(), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFileHolds(exporter, expected);
+    }
+}
+
+// A row may lack the cell of a column altogether; the line still has every separator, so the
+// other cells stay under their titles.
+TEST_F(KODataExporterFields, ARowWithoutSomeCellsKeepsItsColumns) {
+    auto source = std::make_shared<FakeExportSource>();
+    source->columns = {"a", "b", "c"};
+    // addRow fills the columns from the left, so this row has no "b" and no "c".
+    source->addRow({1.0});
+    koru::ExportRow middle;
+    middle.set("b", 2.0);
+    source->rows.push_back(middle);
+    source->addRow({3.0, 4.0, 5.0});
+    KODataExporter exporter(source);
+
+    const QString expected = "a,b,c\n1.0,,\n,2.0,\n3.0,4.0,5.0\n";
+    EXPECT_EQ(exporter.csvPreviewString(), expected);
+    expectFileHolds(exporter, expected);
+}
+
+TEST_F(KODataExporterFields, ALongDateKeepsItsColumnWithACommaSeparator) {
     auto source = std::make_shared<FakeExportSource>();
     source->columns = {"Time", "SPL"};
     // The full US English style puts a comma inside the date. Fixing the zone to UTC keeps the
@@ -318,8 +362,36 @@
     const auto lines = readCsv(preview, ",");
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->at(1), (QStringList{"Tuesday, December 10, 2024", "85.3"}));
+    expectFileHolds(exporter, preview);
     exporter.setCsvSeparator(";");
     EXPECT_EQ(exporter.csvPreviewString(), "Time;SPL\nTuesday, December 10, 2024;85.3\n");
+    expectFileHolds(exporter, "Time;SPL\nTuesday, December 10, 2024;85.3\n");
+}
+
+// The exporter keeps each column's formatter, so a style chosen after one preview shows in the
+// next preview and in the file.
+TEST_F(KODataExporterFields, AStyleChosenAfterAPreviewReachesTheFile) {
+    auto source = std::make_shared<FakeExportSource>();
+    source->columns = {"Time", "SPL"};
+    auto dates = std::make_shared<DateValueFormatter>(
+        QLocale(QLocale::English, QLocale::UnitedStates), DateValueFormatter::FullStyle);
+    dates->setTimeZone("UTC");
+    source->formatters = {{"Time", dates}};
+    source->addRow({kTuesday, 85.25});
+    KODataExporter exporter(source);
+    EXPECT_EQ(exporter.csvPreviewString(), "Time,SPL\n\"Tuesday, December 10, 2024\",85.3\n");
+
+    dates->setDateStyle(DateValueFormatter::LongStyle);
+    // "SPL" has no formatter from the source, so this is the one the exporter made itself.
+    const auto levels =
+        std::dynamic_pointer_cast<NumberValueFormatter>(exporter.formatterForKey("SPL"));
+    ASSERT_NE(levels, nullptr);
+    levels->numberFormatter().setMinimumFractionDigits(2);
+    levels->numberFormatter().setMaximumFractionDigits(2);
+
+    const QString expected = "Time,SPL\n\"December 10, 2024\",85.25\n";
+    EXPECT_EQ(exporter.csvPreviewString(), expected);
+    expectFileHolds(exporter, expected);
 }
 
 TEST(KODataExporterFormatters, CachedPerKeyAndTakeTheDecimalSeparator) {
@@ -353,7 +425,10 @@
               "f [Hz];Mag [dB];Note\n20,0;-3,26;low\n1000,0;0,04;mid\n12345,7;-120,00;high\n");
 }
 
-TEST(KODataExporterPreview, ShowsTheTitleAndAtMostEightRows) {
+// The preview beside the file that the same exporter writes.
+class KODataExporterPreview : public ExportFiles {};
+
+TEST_F(KODataExporterPreview, ShowsTheTitleAndAtMostEightRows) {
     // 0, 3, 8 and 20 rows cover empty, fewer than, exactly, and more than the eight-row cap.
     for (const int rows : {0, 3, 8, 20}) {
         auto source = std::make_shared<FakeExportSource>();
@@ -369,16 +444,88 @@
         // Each preview prepares once and finishes once, even when there are no rows.
         EXPECT_EQ(source->preparations, 1);
         EXPECT_EQ(source->finishes, 1) << "the source may drop its copy after a preview";
-    }
-}
-
-TEST(KODataExporterPreview, IsEmptyWhenTheSourceRefuses) {
+
+        // The cap belongs to the preview: the file goes on with the ninth row and the rest.
+        for (int i = 8; i < rows; ++i)
+            expected += QString::number(i) + ".0\n";
+        SCOPED_TRACE(rows);
+        expectFileHolds(exporter, expected);
+        EXPECT_EQ(source->preparations, 2);
+        EXPECT_EQ(source->finishes, 2);
+    }
+}
+
+TEST_F(KODataExporterPreview, IsEmptyWhenTheSourceRefuses) {
     auto source = traceSource();
     source->refusePreparation = true;
     KODataExporter exporter(source);
     EXPECT_EQ(exporter.csvPreviewString(), "");
     // A refused preparation is not followed by exportFinished.
     EXPECT_EQ(source->finishes, 0);
+
+    // The refusal leaves nothing behind: once the source accepts, the same exporter works.
+    source->refusePreparation = false;
+    const QString whole =
+        "f [Hz],Mag [dB],Note\n20.0,-3.3,low\n1000.0,0.0,mid\n12345.7,-120.0,high\n";
+    EXPECT_EQ(exporter.csvPreviewString(), whole);
+    expectFileHolds(exporter, whole);
+    EXPECT_EQ(source->preparations, 3);
+    EXPECT_EQ(source->finishes, 2);
+}
+
+// Every run takes a fresh copy of the rows, so a change in the source shows without a new
+// exporter.
+TEST_F(KODataExporterPreview, FollowsTheRangeAndTheRowsOfTheSource) {
+    auto source = std::make_shared<FakeExportSource>();
+    source->columns = {"n"};
+    for (int i = 0; i < 20; ++i)
+        source->addRow({double(i)});
+    KODataExporter exporter(source);
+    EXPECT_EQ(exporter.csvPreviewString(), "n\n0.0\n1.0\n2.0\n3.0\n4.0\n5.0\n6.0\n7.0\n");
+
+    // Every third row: seven of the twenty, so the preview shows the whole file.
+    source->range = 3;
+    QString expected = "n\n0.0\n3.0\n6.0\n9.0\n12.0\n15.0\n18.0\n";
+    EXPECT_EQ(exporter.csvPreviewString(), expected);
+    expectFileHolds(exporter, expected);
+
+    // Of the two new rows only the one at index 21 is a third row; it makes eight.
+    source->addRow({20.0});
+    source->addRow({21.0});
+    expected += "21.0\n";
+    EXPECT_EQ(exporter.csvPreviewString(), expected);
+    expectFileHolds(exporter, expected);
+}
+
+// An export and a preview would share the source's one copy of the rows, so a preview asked for
+// half-way through an export is empty, and the file is still whole.
+TEST_F(KODataExporterPreview, IsEmptyWhileAnExportRuns) {
+    auto source = traceSource();
+    KODataExporter exporter(source);
+    const QString whole = exporter.csvPreviewString();
+    ASSERT_FALSE(whole.isEmpty());
+
+    std::future<QString> preview;
+    bool asked = false;
+    bool answered = false;
+    source->onRow = [&](std::uint64_t row) {
+        if (row != 1 || asked)
+            return;
+        asked = true;
+        // Another thread asks while this one stands inside the export. The bounded wait turns a
+        // preview that blocks into a failure instead of a hang.
+        preview = std::async(std::launch::async, [&] { return exporter.csvPreviewString(); });
+        answered = preview.wait_for(20s) == std::future_status::ready;
+    };
+    expectFileHolds(exporter, whole);
+
+    ASSERT_TRUE(preview.valid()) << "the export never reached its second row";
+    EXPECT_TRUE(answered) << "the preview waited for the export";
+    EXPECT_EQ(preview.get(), "");
+    // One run for the first preview and one for the export: the empty preview prepared nothing.
+    EXPECT_EQ(source->preparations, 2);
+    EXPECT_EQ(source->finishes, 2);
+    EXPECT_EQ(exporter.csvPreviewString(), whole) << "previews work again after the export";
 }
 
 TEST_F(ExportFiles, NoColumnsGiveAnEmptyFile) {
